In the panel tests, ClickItem can put the scripted cursor outside the tree control when an item's label is wider than the control, so the click probably misses the item. A click should land on the part of the label a user can see, and the test should fail if no part is visible.

ClickItem calls EnsureVisible, asks the tree for the label's rectangle and takes the centre of that whole rectangle as the cursor position. The rectangle describes the label's full text, whether or not it fits in the control. EnsureVisible can scroll or expand, but it cannot make a label fit that is wider than the client area. For such a label the centre can lie beyond the control's edge. The panel's hit test reads that position and then probably finds no item, so the test behaves as if the user had clicked beside the tree, and nothing in ClickItem points to the cause.

Take a client area 230 pixels wide and a label from x = 40 to x = 480. The present code puts the cursor at x = 260, which is outside the control. If the label is first cut to the client area, it runs from 40 to 230 and the cursor lands at x = 135, on the text. A short label from 40 to 120 gives x = 80 both ways, so clicks on labels that fit keep their position.

I intersect the label's rectangle with the client rectangle and click the centre of the result. Clicking just inside the label's left edge would be simpler, but that edge can itself be out of view when the tree is scrolled sideways. Widening the panel would only move the limit. The Win32 IntersectRect function also returns zero when the two rectangles share no area. I assert on that result, so a label without a visible part stops ClickItem before it sends a notification from a meaningless position. This matches the existing assertion on GetItemRect.

The comment above the function says the cursor is at the item's centre, which is no longer true for a clipped label, so it has to change too. The tree tests click segments, a program and the root item, and their labels are probably short enough to fit, so I expect those clicks to stay where they are. A useful test would give a segment a name much wider than the tree, click it and check that it becomes the selected node.

@@ -111,14 +111,21 @@
 }
 
 // EnsureVisible comes first because GetItemRect fails for an item scrolled or collapsed out of
-// view. The scripted cursor at the item's centre is what the panel's hit test reads.
+// view. It cannot make a label fit that is wider than the control, so the scripted cursor, which
+// the panel's hit test reads, goes to the centre of the label's visible part. A label with no
+// visible part fails the test, since a user could not click it either.
 void PanelsTest::ClickItem(HTREEITEM item, UINT code)
 {
     CTreeCtrl& tree = m_tree->GetTree();
     tree.EnsureVisible(item);
     CRect rect;
     ASSERT_TRUE(tree.GetItemRect(item, rect, TRUE));
-    CPoint point = rect.CenterPoint();
+    // The item's rectangle covers the whole label, also what runs past the control's edges.
+    CRect client;
+    tree.GetClientRect(&client);
+    CRect visible;
+    ASSERT_TRUE(::IntersectRect(&visible, &rect, &client)) << "no part of the item's label is visible";
+    CPoint point = visible.CenterPoint();
     tree.ClientToScreen(&point);
     m_tree->m_cursor = point;
     NMHDR header { tree.GetSafeHwnd(), static_cast<UINT_PTR>(IDC_PROJECT_TREE), code };
